Overwriting earlier bytes goes wrong when an output is a stream such as /dev/stdout. The offset is taken from the start of the underlying file, not from the start of our output, so a header can land on text that an earlier command put there. Under `>>` on Linux it is appended at the end instead. On a pipe the run stops even when the whole output is still in memory. We want the right bytes replaced in these cases. If a pipe has already taken the bytes, the run should stop with a message that says so plainly.

`overwrite` promises to put bytes at an offset of what was written so far. The present body flushes the buffer and then calls `pwrite` with `offset` plus the progress made so far. That offset is absolute in the file behind `descriptor`. It equals the offset within this output only when the output begins at byte 0 of that file.

For a temporary file this holds, because the file is created for this one output. For a direct target it need not hold. The constructor opens such a target through `open_direct_target`, and its own comment speaks of a file the shell appends to. That file can already hold something, and our output then starts part-way into it.

Two different failures follow. Suppose a group of commands shares one plain redirection, and an earlier command has written 6 bytes. A 16-byte header written with `overwrite(0, ...)` goes to bytes 0 to 15 of the file. It destroys those 6 bytes and the first 10 bytes of our own output, while the end of the header placeholder stays as it was. Nothing reports an error, since `pwrite` succeeds.

With `>>` the result is different but just as silent. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores its offset and appends. Take a file that holds 100 bytes and an output of 1000 bytes with a 16-byte header. Today the file ends up with 1116 bytes: the placeholder is still at byte 100 and the real header is at the end. The result should be 1100 bytes with the header at byte 100.

A pipe is the third case. `pwrite` fails there with `ESPIPE`, so the run stops with the system's text for an illegal seek. This happens even for an output of 1000 bytes, which sits entirely in the 4 MiB buffer until `overwrite` itself flushes it. The failure is therefore caused by the order of the two steps and not by the pipe. The binary and compact score formats both overwrite their header at offset 0, so the operation matters in practice. Whether those callers turn a stream away beforehand still has to be checked, but the function should keep its promise either way.

The first step is to look at the buffer before flushing. `bytes_written` counts the flushed bytes only, so the buffer holds the range from `bytes_written` up to `bytes_written + used`. When the requested range lies wholly inside it, I copy the new bytes into the buffer and then flush. The 1000-byte example then works on a pipe, under `>>` and after another command's text, because the header leaves in its proper place with everything else.

I keep the flush in that branch although the patch no longer needs it. `bytes_written` is public, and today it covers the whole output once `overwrite` returns. Skipping the flush would make it lag for a caller that reads it before `commit`. Keeping it also means that the data is handed to the system at the same point as now.

When the range has already been flushed, a direct target needs its starting position. I derive it after the flush as the current file position minus `bytes_written`. With 100 old bytes and 5242880 bytes of output, the position is 5242980, so the start is 100 and a header at offset 0 goes to byte 100. Recording the position in the constructor would be an alternative, but it needs another member in the class, and under `>>` the position before the first write need not be the end of the file. The subtraction does assume that nobody else writes to the stream during the run, and I state that in the comment.

The subtraction is right only for a regular file. On /dev/null the position does not follow the writes, so the result would be negative and an overwrite that succeeds today would start to fail. I therefore check the type with `fstat` and use 0 for anything that has a position but is not a regular file, which leaves its offset as it is now. If a regular file's position is smaller than `bytes_written`, somebody has rewound the stream, and I report `EINVAL` instead of writing at a guessed place.

Append mode needs its own handling, because a correct offset is still ignored while `O_APPEND` is set. I clear the flag for the duration of the write and then restore it. The flag belongs to the open file, which a copied descriptor shares with the shell, so it must be restored before any failure ends the process. For that reason the helper returns false with `errno` preserved, and `overwrite` calls `fail_stderr` only afterwards. Always refusing `>>` would be simpler, but it would turn away a case that can be served.

A pipe or terminal that has already taken the bytes cannot be served. Holding a whole stream in memory until `commit` would avoid this, but it would remove streaming and make memory use grow with the output. I stop the run in that case, and the message says that bytes already sent to a pipe or terminal cannot be changed and suggests naming a file. Other failures keep the present text with `strerror`.

The retry loop moves into a helper with the same rules: an interrupted call is repeated, a short write resumes at the rest, and a zero result counts as failure. Temporary files go through it with the offset unchanged. An empty `bytes` returns after the flush, because today it writes nothing and succeeds, and it should not start failing on a pipe. A range that is partly flushed and partly buffered takes the flushed route as a whole, which is correct wherever the target can seek.

Tests should use a descriptor named through /dev/fd, with a file that already holds text, once in append mode and once without it. Each needs a small output and one beyond 4 MiB, and should check the old text, the header position, the total length and that `O_APPEND` is still set afterwards. For a pipe, a small output should arrive with its header replaced, and a large one should stop with the new message while a reader drains the pipe. An overwrite on /dev/null after more than 4 MiB should keep succeeding, and so should one on an ordinary output file.

@@ -5,6 +5,8 @@
  * or reserve plus advance, may patch earlier bytes with overwrite, and calls commit once at the
  * end. commit flushes, closes and puts the temporary file in place. Without commit the destructor
  * deletes the temporary file, so a stopped run leaves the old destination untouched.
+ * overwrite counts from the first byte of this output, also on a stream that starts part-way into
+ * a file. On a pipe it can change only what is still in the buffer.
  */
 #include "prep/output_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,51 @@
 
 constexpr std::size_t kBufferSize = 4 << 20;
 
+// Writes all of `bytes` at `offset` of the file and leaves the file position alone, so later
+// writes still append; false (errno set) when the system takes no more.
+bool write_all_at(int descriptor, std::string_view bytes, long long offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // An interrupted call is retried, a short write resumes at the rest, and writing nothing
+    // counts as failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Where in the file behind a stream this output begins, once `written` bytes of it are flushed.
+// Right only while nobody else writes to the stream. Zero for a device such as /dev/null, whose
+// position does not follow the writes; -1 (errno set) when there is no position, as on a pipe.
+long long stream_start(int descriptor, long long written) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (position < written) {
+    errno = EINVAL;
+    return -1;
+  }
+  return position - written;
+}
+
+// write_all_at for a stream the shell may have opened with ">>": Linux ignores pwrite's offset in
+// append mode. The mode is shared with the shell, so it is put back even when the write failed.
+bool write_all_at_in_stream(int descriptor, std::string_view bytes, long long offset) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const bool appending = (flags & O_APPEND) != 0;
+  if (appending && fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  const bool written = write_all_at(descriptor, bytes, offset);
+  const int write_error = errno;
+  if (appending && fcntl(descriptor, F_SETFL, flags) != 0) return false;
+  errno = write_error;
+  return written;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& final_path) : path(final_path), buffer(kBufferSize) {
@@ -32,7 +80,8 @@
   if (!target.refusal.empty()) fail_stderr("error: cannot write " + path + ": " + target.refusal);
   if (target.direct) {
     // A stream is written as it is: renaming over it would replace it by a file, and cutting
-    // what /dev/stdout leads to would wipe the file the shell appends to.
+    // what /dev/stdout leads to would wipe the file the shell appends to. The output may thus
+    // start part-way into that file, which overwrite allows for.
     temp_path = target.final_path;
     descriptor = open_direct_target(target);
     if (descriptor < 0) fail_stderr("error: cannot open " + path + ": " + std::strerror(errno));
@@ -85,25 +134,34 @@
 void OutputFile::flush() {
   if (!write_all(descriptor, buffer.data(), used))
     fail_stderr("error: cannot write " + temp_path + ": " + std::strerror(errno));
-  // Only flushed bytes are counted, so this lags whatever is still in the buffer.
+  // Only flushed bytes are counted, so this lags whatever is still in the buffer. overwrite
+  // tells by it which bytes it can still change in memory.
   bytes_written += static_cast<long long>(used);
   used = 0;
 }
 
 void OutputFile::overwrite(long long offset, std::string_view bytes) {
-  // Flushed first so `offset` refers to bytes that are in the file. pwrite leaves the file
-  // position alone, so later writes still append.
+  // Bytes that are all still in the buffer are changed there, which works on any stream.
+  const long long in_buffer = offset - bytes_written;
+  const bool buffered = in_buffer >= 0 && in_buffer + static_cast<long long>(bytes.size()) <=
+                                              static_cast<long long>(used);
+  if (buffered) std::copy(bytes.begin(), bytes.end(), buffer.begin() + in_buffer);
+  // Flushed in either case, so bytes_written covers the whole output after this call.
   flush();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + static_cast<long long>(done)));
-    // An interrupted call is retried, a short write resumes at the rest, and writing nothing
-    // counts as failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail_stderr("error: cannot write " + temp_path + ": " + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+  if (buffered || bytes.empty()) return;
+  bool written = false;
+  if (direct) {
+    const long long start = stream_start(descriptor, bytes_written);
+    if (start < 0 && errno == ESPIPE) {
+      fail_stderr("error: cannot write " + temp_path +
+                  ": bytes already sent to a pipe or terminal cannot be changed: name a file instead");
+    }
+    written = start >= 0 && write_all_at_in_stream(descriptor, bytes, start + offset);
+  } else {
+    // A temporary file holds this output alone, so `offset` is the file's own.
+    written = write_all_at(descriptor, bytes, offset);
   }
+  if (!written) fail_stderr("error: cannot write " + temp_path + ": " + std::strerror(errno));
 }
 
 void OutputFile::commit() {
